The object code tests resolve their template codes as 8-bit strings only, although the program's string table holds its markup in 16 bits. A mistake in how a 16-bit code is read or measured would go unnoticed here. The code tests should cover 16-bit codes too: the segment's table of codes with the same trees and results, a plot's independent and dependent variable in each form, a code whose embedded text is cut short, and embedded text with a letter that lies above U+00FF. The existing 8-bit checks stay as they are.

The fixture's `Code` helper is the way these tests turn a template code into a tree. It builds a `DescriptionParse` with `kMfsParse8Bit`, takes a `const char*`, and passes `std::strlen(code)` as the length. A test therefore has no way to ask for the other width, because a `u"..."` literal does not even compile as the argument. `BuildDescriptionTree` itself takes the code as `const void*` plus a length counted in characters of the options' width, and the string table holds 16-bit markup. The width the program probably uses most for its templates is thus the one these checks leave out.

The untyped pointer is what makes this worth covering. If the code were read with the wrong character size, or the length were treated as bytes somewhere, the compiler would say nothing. The 8-bit checks cannot notice either, because for them a byte count and a character count are the same number. For the 16-bit code `u"R<T'k'"` the two counts differ: it has 6 characters and 12 bytes.

I want the two widths to share everything except the options and the length. The body of `Code` moves into `CodeOfWidth`, which takes the `MfsParseOptions`, the untyped code and a character count, and two overloads of `Code` sit on top of it. The `const char*` overload still passes `kMfsParse8Bit` and `std::strlen(code)`, so present calls resolve exactly as before. The new overload takes a `const std::u16string&` and passes `kMfsParseWide` with `code.size()`. A narrow literal cannot convert to `std::u16string`, so overload resolution stays unambiguous, and a `u"..."` literal picks the wide one without any cast.

The alternative is to let `Code` resolve both widths on every call and compare them itself. I decide against it: a failure inside the helper says less about which check broke, and text that only the 16-bit form can hold would need a separate path anyway. A flag argument for the width is no better, since the type of the string already says which width it is and a flag could contradict it.

For the segment codes, the loop already has the expected tree and result in each `Case`, so I reuse them. Each `c.code` is widened character by character into a `std::u16string`, which is correct as long as the codes are plain ASCII, and I note that in a comment. The wide call gets its own `wideResult`, because reusing `result` could let a value from the 8-bit call pass for the new one. A code that gives a warning in 8 bits then has to give the same warning and the same tree in 16.

The cut-off code needs its own check, as a wrong length is most likely to show there. Today `"R<T'k'"` has to give at least `kMfsParseNoMemory`, and `u"R<T'k'"` now has to do the same. I keep the `EXPECT_GE` form, since the existing check deliberately names no particular failure. `result` goes back to 0 first, so the earlier failure cannot satisfy the second check.

The embedded theta, U+03B8, is the case that only makes sense in 16 bits. `u"R<T'\u03b8'>"` is 7 characters long and has to come back as `<T'\u03b8'>`, which fails if the high byte is lost on the way. With italic labels on at that point, `u"I<T'\u03b8'>"` has to give `<SS2<T'\u03b8'>>`, so the italic wrapping is covered for such text as well. Under the present helper neither code can be passed at all.

In the plot test, the form loop asks for `d0` and `r0`, and I add `u"d0"` and `u"r0"` against the same `c.independent` and `c.dependent`, so that both widths have to follow `gForm`. The file also calls `std::strlen`, and the includes next to `<string>` do not name `<cstring>`. As the new lines use the function once more, I include the header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // wrapped in, resolved copies of trees and the default text-reference operations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/class_table.h"
@@ -40,13 +41,21 @@
     return object;
   }
   GObj* Point(const char16_t* label) { return Labelled(f_.AddFreePoint(), label); }
-  // A code resolved for the object as a template's parameter: the written tree and the result.
+  // A code resolved for the object as a template's parameter: the written tree and the result. The
+  // type of the string chooses the width the code is read in: 8 bits here, 16 bits below.
   std::u16string Code(GObj* object, const char* code, ResultCode* result = nullptr) {
-    DescriptionParse parse{kMfsParse8Bit, object};
+    return CodeOfWidth(object, kMfsParse8Bit, code, std::strlen(code), result);
+  }
+  std::u16string Code(GObj* object, const std::u16string& code, ResultCode* result = nullptr) {
+    return CodeOfWidth(object, kMfsParseWide, code.data(), code.size(), result);
+  }
+  // The length counts characters of the options' width, not bytes, and leaves out the terminator.
+  std::u16string CodeOfWidth(GObj* object, const MfsParseOptions& options, const void* code, size_t length,
+                             ResultCode* result) {
+    DescriptionParse parse{options, object};
     MfsNode* made = nullptr;
-    // The codes are plain 8-bit strings and the length is given without the terminator. The tree
-    // pointer starts null, so a call that makes nothing shows as (null) in a failed check.
-    ResultCode r = BuildDescriptionTree(&made, code, static_cast<int32_t>(std::strlen(code)), nullptr, &parse);
+    // The tree pointer starts null, so a call that makes nothing shows as (null) in a failed check.
+    ResultCode r = BuildDescriptionTree(&made, code, static_cast<int32_t>(length), nullptr, &parse);
     if (result) *result = r;
     // Takes the made tree over, which frees it on each way out of the function.
     mfstest::Tree tree(made);
@@ -92,6 +101,12 @@
     ResultCode result = 0;
     EXPECT_EQ(Code(segment, c.code, &result), c.written) << c.code;
     EXPECT_EQ(result, c.result) << c.code;
+    // The codes are plain ASCII, so widening them character by character gives the same code in
+    // 16 bits, which has to give the same tree and result.
+    const std::u16string wide(c.code, c.code + std::strlen(c.code));
+    ResultCode wideResult = 0;
+    EXPECT_EQ(Code(segment, wide, &wideResult), c.written) << c.code;
+    EXPECT_EQ(wideResult, c.result) << c.code;
   }
   f_.sketch()->preferences.italicLabels = 1;
   // The same code gave the bare text in the table above; only the preference has changed.
@@ -101,6 +116,14 @@
   // Result codes rise with their gravity, so this accepts any failure beyond a warning without
   // naming one.
   EXPECT_GE(result, kMfsParseNoMemory);
+  // Set back, so that the failure above cannot pass for the one of the 16-bit code.
+  result = 0;
+  Code(segment, u"R<T'k'", &result);
+  EXPECT_GE(result, kMfsParseNoMemory);
+  // Theta lies above U+00FF, so it comes through only when both bytes of the character are kept.
+  // Italic labels are still on: I wraps the text and R leaves it bare.
+  EXPECT_EQ(Code(segment, u"R<T'\u03b8'>"), u"<T'\u03b8'>");
+  EXPECT_EQ(Code(segment, u"I<T'\u03b8'>"), u"<SS2<T'\u03b8'>>");
 }
 
 TEST_F(DescriptionCodesTest, PlotsAreNamedByTheirAxesOrGenericVariables) {
@@ -139,6 +162,9 @@
       gForm = c.form;
       EXPECT_EQ(Code(plot, "d0"), c.independent) << c.form;
       EXPECT_EQ(Code(plot, "r0"), c.dependent) << c.form;
+      // The same two codes in 16 bits follow the form as well.
+      EXPECT_EQ(Code(plot, u"d0"), c.independent) << c.form;
+      EXPECT_EQ(Code(plot, u"r0"), c.dependent) << c.form;
     }
   }
 
